`find-picture` looks at the window once and fails straight away if the picture is not there. A window that is still being drawn or mapped therefore fails a test that would pass a moment later, and each test has to bring its own retry loop.

Let `find-picture` take an optional last argument, a whole number of seconds from 0 to 3600. It should keep looking for that long, print the centre as soon as the picture appears, and otherwise fail as it does now. Any other value should get the usage text and status 2. Calls without the argument must behave as they do today.

`find-picture` is a single snapshot today. `findPicture` loads the picture, asks for the window's attributes, fetches the pixels with one `XGetImage` call and searches them. If the search comes back empty, it returns 1 at once. If the pixels cannot be read, it prints a message and returns 2, also at once. Nothing in the function allows for a window that is about to show the picture.

That matters because an end-to-end test drives a program that paints in its own time. After a click or a start, there is a gap before the window holds the expected pixels, and a call that lands in this gap fails although the program is fine. A test can only work around this by sleeping for a guessed time or by running the tool repeatedly, which opens a new display connection and loads the picture again for each try. The tool already has the connection and the decoded picture, so it is the better place for the waiting.

I make the wait an optional last argument of the existing command instead of a separate command. The work is the same in both cases: find the picture and print its centre. A second command would repeat the description in the header comment and another branch in `main`, and it would differ only in how often it looks. An optional argument also leaves the present form, with exactly a window and a picture, valid as it stands.

Inside `findPicture` I turn the part after loading the picture into a loop with a deadline. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a test cannot stretch or cut the wait. The deadline is compared only after a look has been made, and this order has two useful effects. A wait of zero seconds gives exactly one look, which is the present behaviour. A longer wait that runs out always ends with one last look that finishes at or after the deadline, so a picture that appears during the final pause is still found.

The attributes have to be read again on every pass, because the window may be resized while we wait and `XGetImage` needs the current width and height. If the window shrinks between the two requests, the image request can fail, and the next pass then picks up the new size. The picture, in contrast, is loaded once before the loop, since the file on disk is not what we are waiting for.

The two kinds of failure deserve different treatment. If `XGetWindowAttributes` fails, the window is most likely gone or the number was wrong, and more waiting will not help, so that case still prints its message and returns 2 immediately. The same holds for a picture that does not load. Unreadable pixels are different: X refuses `XGetImage` for a window that is not yet mapped, and that can be cured by time. I therefore keep looking in that case, and print the existing message and return 2 only if the pixels are still unreadable when the time is up. This relies on failed requests coming back as results instead of ending the process, which is probably what the `ignoreErrors` handler installed in `main` is for.

One cost of this is that a window with a depth below 24 also waits out the full time before it is refused, although its depth will not change. I accept that, because the result is still the right message and status, and a separate exit for it would complicate the loop for a display that a test setup is unlikely to use.

Take a picture that the window starts to show 250 milliseconds after the call, centred at 40, 30. At present `find-picture` reads the window once, finds nothing, prints nothing and exits with 1. With 5 as the last argument it looks at once, pauses 100 milliseconds between looks, and on about the fourth look prints `40 30` and exits with 0. It does not use up the rest of the five seconds. If the picture never appears, the same call exits with 1 after about five seconds, still without output.

The new argument needs a strict check, because a mistyped wait that silently became zero would bring back the flaky failure it is meant to prevent. With `5s` as the fifth element of `argv`, the tool prints the usage text and returns 2 today, since only `argc == 4` is accepted for this command. It still does so afterwards, but now because `strtol` stops at the `s` and the text is not fully consumed. An empty text, a negative number and anything above 3600 are refused in the same way. The upper limit also keeps the sum of clock time and wait far from overflow, and an hour is more than a test should ever wait.

The interval of 100 milliseconds is a compromise. Each look transfers the whole window image and searches it, so polling without a pause would load the display server that the tested program also needs. A much longer pause would add noticeable delay to every test step that waits.

A test should pin down that the form without the argument still exits with 1 promptly for an absent picture, and that a picture drawn shortly after the call is found when a wait is given. It should also check that a window mapped only after the call is handled, that a destroyed window ends the wait early with 2, and that `5s`, `-1` and `3601` all produce the usage text. The usage line and the header comment have to name the argument too, as they are the only description of the command in this code.

@@ -3,10 +3,12 @@
 //   trawlex_e2e_xtool close WINDOW
 //       asks the window to close the way a title bar's close button does
 //       (a WM_DELETE_WINDOW message), which works without a window manager;
-//   trawlex_e2e_xtool find-picture WINDOW PICTURE
+//   trawlex_e2e_xtool find-picture WINDOW PICTURE [SECONDS]
 //       prints "X Y", the centre of the first place where the window shows the
 //       picture (light grey pixels of the picture count as transparent), in
-//       window coordinates; fails when the window does not show it.
+//       window coordinates; fails when the window does not show it. With
+//       SECONDS (a whole number, at most 3600) it keeps looking for that long
+//       before it fails.
 #include <QImage>
 #include <QPoint>
 #include <QString>
@@ -14,16 +16,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr unsigned long kRgbMask = 0xffffff;
 constexpr unsigned long kTransparentGrey = 0xc0c0c0;
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kPauseBetweenLooks{100};
 
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -66,31 +72,52 @@
     return std::nullopt;
 }
 
-int findPicture(Display* display, Window window, const char* path) {
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Looks at least once, and once more when the patience has run out.
+int findPicture(Display* display, Window window, const char* path, std::chrono::seconds patience) {
     const QImage picture = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
-    XWindowAttributes attributes{};
-    if (picture.isNull() || !XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "find-picture: cannot read %s or the window\n", path);
-        return 2;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Read anew each time: the window may be resized in the meantime.
+        XWindowAttributes attributes{};
+        if (picture.isNull() || !XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "find-picture: cannot read %s or the window\n", path);
+            return 2;
+        }
+        const WindowImage shown(
+            XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        // A window that is not mapped yet has no pixels to read; it may get them.
+        const bool readable = shown && shown->depth >= 24;
+        const std::optional<QPoint> centre = readable ? findPicture(*shown, picture) : std::nullopt;
+        if (centre) {
+            std::printf("%d %d\n", centre->x(), centre->y());
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (readable) return 1;
+            std::fprintf(stderr, "find-picture: cannot read the window's pixels\n");
+            return 2;
+        }
+        std::this_thread::sleep_for(kPauseBetweenLooks);
     }
-    const WindowImage shown(
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-    if (!shown || shown->depth < 24) {
-        std::fprintf(stderr, "find-picture: cannot read the window's pixels\n");
-        return 2;
-    }
-    const std::optional<QPoint> centre = findPicture(*shown, picture);
-    if (!centre) return 1;
-    std::printf("%d %d\n", centre->x(), centre->y());
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (!((command == "close" && argc == 3) || (command == "find-picture" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s close WINDOW | find-picture WINDOW PICTURE\n", argv[0]);
+    const std::optional<std::chrono::seconds> patience =
+        argc == 5 ? parseSeconds(argv[4]) : std::chrono::seconds(0);
+    if (!patience || !((command == "close" && argc == 3) ||
+                       (command == "find-picture" && (argc == 4 || argc == 5)))) {
+        std::fprintf(stderr, "usage: %s close WINDOW | find-picture WINDOW PICTURE [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -100,7 +127,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = command == "close" ? Close(display, window) : findPicture(display, window, argv[3]);
+    const int status =
+        command == "close" ? Close(display, window) : findPicture(display, window, argv[3], *patience);
     XCloseDisplay(display);
     return status;
 }
